The list benchmarks measure one length, 100,000 rows. That cannot show whether painting a page stays equally cheap as the list grows, or how the owner's sort scales. We want the scroll, sort and refill measurements taken from 1,000 up to 100,000 rows, with a summary of how time follows length. The 100,000-row case must keep its present data. The refill run should report fills per page as the scroll run does. Timed sorts should all start from the same kind of order, so that lengths compare fairly. Run names may gain the row count.

The comment at the top promises two things: the cost of painting a page of a big owner-data list, and evidence that only the rows shown are filled. The fill counter does support the second claim. The times themselves say nothing about growth, because `kRows` is fixed at 100000 and goes into the source, the model's virtual count and the benchmark bodies. If some step of painting walked the whole list without calling the fill callback, `fills/page` would look perfect and the time would simply be a number with nothing to compare it to.

So the list length has to become a parameter of the measurement. `Source` and `Fixture` take the number of rows, and each benchmark reads it from `state.range(0)`. I use a multiplier of 10 between `kMinRows` (1000) and `kMaxRows` (100000), which gives 1000, 10000 and 100000 rows. Three points a decade apart are enough to separate a flat cost from a growing one, and the longest list is the one measured today.

An alternative is to leave `kRows` as a constant and rebuild with another value when someone wonders about scaling. That gives numbers from separate runs, which have to be collected by hand. Google Benchmark already handles arguments and can fit a curve over them, so I let it do that: `benchmark::o1` for the two paint benchmarks and `benchmark::oNLogN` for the two sorts. The printed RMS then tells how well the expected shape holds. It is a report and not a pass or fail check, which suits timings on a shared machine.

The generated data must not change at the top length, or the new figures could not be set beside earlier ones. The name number is `(i * 7919) % rows`, so with 100000 rows the second entry is still "Server 007919 [clan 1]". With 1000 rows the same entry is "Server 000919 [clan 1]". Since 7919 shares no factor with 1000, 10000 or 100000, the numbers are a permutation at each length, and the text sort never degenerates into many equal names.

That formula also sets an upper limit. At 100000 rows the largest product is a little under 792 million, which fits an `int`. At a million rows it would overflow, which is undefined behaviour. I note this beside `kMaxRows`, because raising that constant is the obvious thing for a later reader to try.

There is a lower limit too. Scrolling computes the next top row modulo the length less `kPageRows`, so a list of exactly one page would divide by zero. With 1000 rows the modulus is 960, the top row steps 0, 40, 80 and so on up to 920, and then it returns to 0. Each of those positions has a full page of 40 rows below it. With 100000 rows the modulus is 99960, as it is now. The comment on `kMinRows` says that the value must exceed a page.

The sorts need one more correction before their lengths can be compared. At present `ascending` starts at 1 and is flipped before each sort, so the first timed pass sorts the untouched source order descending, and each later pass reverses an order that is already sorted. Those are different workloads for a comparison sort, because branches predict far better on ordered input. A short list gets a great many passes and the first one vanishes in the average. A long list gets few: with ten passes, the odd one is a tenth of the result.

I deal with that by sorting once, ascending, before the timed loop. The first timed pass is then descending from an ascending order, the second ascending from a descending order, and so on. This is what repeated clicks on one header amount to, and it is what the present loop measures apart from its first pass. Restoring the shuffled order in each pass would also be consistent, but it would replace the workload with another one and put a copy inside the timing. The 100,000-row sort figures may shift slightly because the odd pass is gone.

In the refill benchmark the changed row also has to follow the length. It sits at `rows / 2 + 3`, while the page starts at `rows / 2`. With 1000 rows that means row 503 on a page starting at 500, and with 100000 rows it is row 50003 on a page starting at 50000, the same as today. The changed row is therefore always on the painted page. The index is now a runtime value, so I cast it to `size_t` as the surrounding code does.

The refill benchmark currently reports no fill counter, although filling is exactly what it is about. Both paint benchmarks now finish through `ReportPaint`, which sets `fills/page` and passes the length to `SetComplexityN`. Keeping the two together means that the counter is computed identically in both places. `list_PaintList` is documented to fill each painted row once, and the client height leaves room for 40 rows of 14 pixels below the header, so I expect 40 at each length.

Two effects are visible to whoever runs the program. A run is now called, for example, `BM_ScrollPage/rows:100000`, so a filter anchored to the end of the old name has to be adapted, while a plain `BM_ScrollPage` filter still matches. The whole program also takes longer, because there are three lengths per benchmark. Building the source and taking the sort keys remain outside the timed loops, so they add waiting time but do not distort results.

There is no assertion to add here, but there are things to look at in the output. `fills/page` should be identical across the lengths in both paint benchmarks, and the constant fit should have a modest RMS. It will probably not be zero, since names of a 100000-row list fall out of the processor cache and those of a 1000-row list may not. For the same reason the n log n fit of the sorts is likely to be approximate. A paint time that rises roughly tenfold from one length to the next would be the sign of a real problem.

@@ -1,8 +1,9 @@
-// The list with an owner-data source of 100,000 rows: painting a page after
-// a scroll, the owner's sort on WM_SV_LISTSORT by a numeric and by a text
-// column, and the re-fill of the rows shown after a change.  Painting goes
-// to a recording canvas, so no display is needed; the fill counter shows
-// that only the rows shown are ever filled.
+// The list with an owner-data source of 1,000 to 100,000 rows: painting a
+// page after a scroll, the owner's sort on WM_SV_LISTSORT by a numeric and by
+// a text column, and the re-fill of the rows shown after a change.  Painting
+// goes to a recording canvas, so no display is needed; the fill counter shows
+// that only the rows shown are ever filled.  The fit over the list lengths
+// shows how well a page keeps to a constant time and a sort to n log n.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,19 +17,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The list lengths measured, each ten times the one before.
+constexpr int kMinRows = 1000;    // must exceed kPageRows
+constexpr int kMaxRows = 100000;  // i * 7919 in Source must fit an int
 constexpr int kPageRows = 40;  // a 560-pixel high list of 14-pixel rows
 
 struct Source {
   std::vector<int> order;
   std::vector<std::string> names;
   std::vector<int> pings;
-  Source() {
-    order.resize(kRows);
+  explicit Source(int rows) {
+    order.resize(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       char name[40];
-      std::snprintf(name, sizeof name, "Server %06d [clan %d]", (i * 7919) % kRows, i % 97);
+      std::snprintf(name, sizeof name, "Server %06d [clan %d]", (i * 7919) % rows, i % 97);
       names.push_back(name);
       pings.push_back((i * 31) % 999);
     }
@@ -53,9 +56,9 @@
   CListModel model;
   CListPaint paint;
   CListGeometry geometry;
-  Fixture() {
+  explicit Fixture(int rows) : source(rows) {
     model.SetOwnerData(1);
-    model.SetVirtualCount(kRows);
+    model.SetVirtualCount(rows);
     model.SetFillItemCallback(Fill, &source);
     paint.columns = {{0, 250, 0, 0, 1}, {1, 60, 1, 0, 1}, {2, 120, 0, 0, 1}};
     paint.sortColumn = 1;
@@ -67,51 +70,76 @@
   }
 };
 
+// What a benchmark that paints one page per iteration reports: the rows
+// filled for a page, and the list length for the fit.
+void ReportPaint(benchmark::State& state, const Fixture& f) {
+  state.counters["fills/page"] = static_cast<double>(f.model.FillCount()) / static_cast<double>(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ScrollPage(benchmark::State& state) {
-  Fixture f;
+  const int rows = static_cast<int>(state.range(0));
+  Fixture f(rows);
   CRecordingCanvas canvas(600, 600, 6);
   for (auto _ : state) {
-    f.geometry.topIndex = (f.geometry.topIndex + kPageRows) % (kRows - kPageRows);
+    f.geometry.topIndex = (f.geometry.topIndex + kPageRows) % (rows - kPageRows);
     canvas.Clear();
     benchmark::DoNotOptimize(f.PaintPage(canvas));
   }
-  state.counters["fills/page"] = static_cast<double>(f.model.FillCount()) / static_cast<double>(state.iterations());
+  ReportPaint(state, f);
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void SortBy(benchmark::State& state, bool numeric) {
-  Fixture f;
-  std::vector<CListSortKey> keys(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  const int rows = static_cast<int>(state.range(0));
+  Fixture f(rows);
+  std::vector<CListSortKey> keys(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     if (numeric) keys[static_cast<size_t>(i)].value = f.source.pings[static_cast<size_t>(i)];
     else keys[static_cast<size_t>(i)].text = f.source.names[static_cast<size_t>(i)];
   }
+  // Sorted once untimed, so that every timed sort turns a sorted order round.
+  // Long lists get few iterations, and a first sort of the unsorted order
+  // would weigh more in their mean than in that of short ones.
   int ascending = 1;
+  list_SortByKeys(keys, f.source.order, ascending);
   for (auto _ : state) {
     ascending = !ascending;
     list_SortByKeys(keys, f.source.order, ascending);
     benchmark::DoNotOptimize(f.source.order.data());
   }
+  state.SetComplexityN(state.range(0));
 }
 void BM_SortNumericColumn(benchmark::State& state) { SortBy(state, true); }
 void BM_SortTextColumn(benchmark::State& state) { SortBy(state, false); }
-BENCHMARK(BM_SortNumericColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumericColumn)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextColumn)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // A row changed: the owner updates its data and the rows shown are filled
 // and painted again.
 void BM_RefillAfterChange(benchmark::State& state) {
-  Fixture f;
+  const int rows = static_cast<int>(state.range(0));
+  Fixture f(rows);
   CRecordingCanvas canvas(600, 600, 6);
-  f.geometry.topIndex = kRows / 2;
+  f.geometry.topIndex = rows / 2;
+  const size_t changedRow = static_cast<size_t>(rows / 2 + 3);
   int tick = 0;
   for (auto _ : state) {
-    f.source.pings[static_cast<size_t>(f.source.order[kRows / 2 + 3])] = ++tick % 999;
+    f.source.pings[static_cast<size_t>(f.source.order[changedRow])] = ++tick % 999;
     canvas.Clear();
     benchmark::DoNotOptimize(f.PaintPage(canvas));
   }
+  ReportPaint(state, f);
 }
-BENCHMARK(BM_RefillAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillAfterChange)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
